A peer may offer several bearer capabilities in order of preference by putting the repeat indicator 0xD2 before the first one. The parser has three slots for them, yet it marks such a message with L3_FLAG_UNRECOGNISED, as if it contained an element we do not know. A well-formed offer should not look faulty to the code that judges the flags.

Accept 0xD2 in codeset 0 without a flag when a complete codeset 0 bearer capability directly follows it. Anywhere else 0xD2 should still be flagged, as should other values of the repeat indicator.

SingleOctet knows one element besides the shifts: 0xA1, sending complete, in codeset 0. Any other single octet falls into the else branch and sets L3_FLAG_UNRECOGNISED. The repeat indicator 0xD2, which announces a prioritised list, ends up there too. That contradicts the handling of bearer capabilities, because Occurrence spreads them over three consecutive slots and so expects them to be repeated. The parser keeps the list but reports its introduction as an unknown element.

Take the message 0x08 0x01 0x01 0x05 0xD2 0x04 0x03 0x80 0x90 0xA3 0x04 0x02 0x88 0x90. It has 14 octets, with the indicator at index 4 and the bearer capabilities at indices 5 and 10. At present both bearer capabilities are stored, but flags is 0x0200 because of the 0xD2. With the new condition the slots are filled in the same way and flags stays 0. L3ParseMessage already returns true for this message, since it drops messages only for header faults. The difference therefore matters to the message handlers behind it, which probably treat the flag as a reason to report an error to the peer.

The simplest solution would be to accept 0xD2 wherever it appears, as 0xA1 is accepted in codeset 0. I don't want that, because silence would then claim more than the parser does. Most repeated elements overwrite their slot, so a prioritised list of them would be reduced to its last and least preferred entry. Bearer capabilities are the elements whose occurrences get separate slots, so the indicator should pass only in front of one of them. The other values of the indicator stay flagged, because 0xD2 is the one that denotes a list in order of preference.

The decision needs the element after the indicator. I could remember a pending indicator and settle it when the next element arrives, but then the end of the message, a shift and another single octet would all have to settle it as well. Looking ahead is smaller: Run can advance position first and pass it to SingleOctet, which then knows where the next element starts. Comparing the result of Find on kCodeset0 with SLOT_BEARER_CAPABILITY also avoids writing the identifier 0x04 a second time.

The lookahead must not read past the end, and a truncated bearer capability should not count as a list. Run already contains the test for an element that lies completely within the message, so I move it into a small helper that both places use. With 0xD2 0x04 0x05 0x80 at the end of a message, one content octet is left where five are claimed. The result remains 0x1200, that is, L3_FLAG_UNRECOGNISED for the indicator and L3_FLAG_OPTIONAL_CONTENTS for the truncated element. If 0xD2 is the last octet, the helper sees zero octets left, returns false before reading anything, and the flag is set as today.

Codesets need two checks. The indicator itself must be in codeset 0, so 0x9E 0xD2 stays flagged just as 0x9E 0xA1 does. The following element must be in codeset 0 as well, and that depends on locked_, because a single octet element uses up a non-locking shift. In 0x95 0x98 0xD2 0x04 the indicator is read in codeset 0, but the 0x04 after it belongs to codeset 5. Checking Codeset() alone would wrongly accept this sequence, so locked_ must be 0 too.

The slots need no new logic. Up to three entries are stored in the order in which they arrive, so the order of preference can be read from the slots. A fourth still replaces the first, with or without an indicator, and I leave that alone because L3IeSlot documents it. The comment above Occurrence should mention the connection, since the descriptor has no field that records the indicator.

Tests should pin down the 14-octet message above with flags 0 and both slots filled. They should also check that L3_FLAG_UNRECOGNISED remains for 0xD2 at the end of the message, before a cause element, before a truncated bearer capability and in the 0x95 0x98 sequence. A case with 0xD1 before a bearer capability would confirm that the other values are still flagged.

@@ -23,6 +23,9 @@
 constexpr UCHAR kShift = 0x90;
 constexpr UCHAR kNonLockingBit = 0x08;
 constexpr UCHAR kSendingComplete = 0xA1;
+// The repeat indicator for a prioritised list: the elements after it are alternatives, the
+// preferred one first. Its other values are not known here.
+constexpr UCHAR kRepeatPrioritised = 0xD2;
 constexpr UCHAR kSkippedIdentifier = 0x7F;
 // Unknown codeset 0 identifiers up to this one get the stricter flag: 0x0F sets
 // L3_FLAG_UNRECOGNISED_REQUIRED, 0x40 only L3_FLAG_UNRECOGNISED.
@@ -98,13 +101,12 @@
     while (position < octets_.size()) {
       const UCHAR octet = octets_[position];
       if ((octet & kSingleOctetBit) != 0) {
-        SingleOctet(octet);
         ++position;
+        SingleOctet(octet, position);
         continue;
       }
-      // Identifier, length octet, contents: all within the message, or the
-      // walk ends there and the element fills nothing.
-      if (octets_.size() - position < 2 || octets_.size() - position - 2 < octets_[position + 1]) {
+      // An element that is not whole ends the walk and fills nothing.
+      if (!IsWhole(position)) {
         d_.flags |= L3_FLAG_OPTIONAL_CONTENTS;
         return;
       }
@@ -117,7 +119,24 @@
  private:
   UCHAR Codeset() const { return nextOnly_.value_or(locked_); }
 
-  void SingleOctet(UCHAR octet) {
+  // Whether the variable-length element at `position` lies within the message with its
+  // identifier, length octet and contents. `position` may equal the size but not exceed it.
+  bool IsWhole(std::size_t position) const {
+    const std::size_t left = octets_.size() - position;
+    return left >= 2 && left - 2 >= octets_[position + 1];
+  }
+
+  // Whether a repeat indicator just before `next` opens a list of bearer capabilities, the
+  // elements whose occurrences get slots of their own. The indicator uses up a non-locking
+  // shift, so the element at `next` is read in the locked codeset: in 0x95 0x98 0xD2 0x04 the
+  // indicator is in codeset 0, but the 0x04 is in codeset 5.
+  bool OpensBearerList(std::size_t next) const {
+    if (Codeset() != 0 || locked_ != 0 || !IsWhole(next)) return false;
+    return Find(kCodeset0, octets_[next]) == SLOT_BEARER_CAPABILITY;
+  }
+
+  // `next` is the position after the octet; it may be the end of the message.
+  void SingleOctet(UCHAR octet, std::size_t next) {
     if ((octet & kShiftMask) == kShift) {
       // The low three bits are the codeset and bit 0x08 the kind of shift: 0x95 locks codeset 5,
       // 0x9D uses it for one element.
@@ -138,7 +157,9 @@
     // unrecognised.
     if (octet == kSendingComplete && Codeset() == 0) {
       d_.sendingComplete = 1;
-    } else {
+    } else if (octet != kRepeatPrioritised || !OpensBearerList(next)) {
+      // A repeat indicator passes only before a list the slots can hold; before any other
+      // element it is flagged like an unknown octet.
       d_.flags |= L3_FLAG_UNRECOGNISED;
     }
     // A single octet element uses up a pending non-locking shift; the shifts themselves have
@@ -180,7 +201,8 @@
     Store(Occurrence(*slot), identifier, length, contents);
   }
 
-  // Bearer capabilities fill three slots in turn; only the first channel
+  // Bearer capabilities fill three slots in turn, so up to three entries of a
+  // prioritised list stand in order of preference; only the first channel
   // identification counts.
   std::optional<L3IeSlot> Occurrence(L3IeSlot slot) {
     if (slot == SLOT_BEARER_CAPABILITY) {
